When a wait for drawing times out, the reason says too little to judge the failure. For the screen comparison it names one differing pixel, so a small stale patch and a wholly black window can read alike. For windows that are still unpainted it gives only names, and when the screen wait finds one, it names just the top-level window, even if a child is the one waiting. The reason should also say how many compared pixels differ and where they lie, and which windows still wait for paint and in what part.

The reasons these waits produce are what a developer reads when a test fails. The tests stream `why` into their assertion messages, and the capture code passes it on to `ReportNotDrawn`. So the text has to carry enough to tell one kind of failure from another, and today it carries very little about extent.

In `Difference`, the loop over a window's compared pixels returns as soon as `want != shown`. The result is the window's name, the drawn colour, the position and the colour the screen shows. That is the first mismatch in row order and nothing more. The code has both pictures in hand at that moment, yet it never learns whether the rest of the window matches.

Take a window whose compared part is (100, 100)-(300, 200), entirely white, over a screen that is still black there. The present text ends in "drew FFFFFF at (100, 100) of the screen, which shows 000000". Now suppose that only a patch of 10 by 10 pixels in the top left corner is stale and black. The text ends in exactly the same words, although the first case suggests a window that never reached the screen and the second a missed partial update.

With the tally I have in mind, the first case goes on with "; 20000 of the 20000 pixels compared differ, all within (100, 100)-(300, 200)". The second goes on with "; 100 of the 20000 pixels compared differ, all within (100, 100)-(110, 110)". The existing words about the first pixel stay as they are and come first, so the new part only extends them.

I put the tally in a small struct, `Mismatch`, with one function that receives each compared pixel. It could all be local variables in `Difference`, but that loop is already deeply nested, and the colour formatting is clearer outside it. Pixels that are covered, outside the window's region or equal to the colour key are skipped before the tally sees them. The total therefore counts the pixels actually compared, not the area of the window.

The bounds follow from the order of the loops. Rows run from the top down, so the first differing pixel fixes the top, and the row of the latest one always gives the bottom. Left and right need a comparison, because a later row can reach further to either side. The right and bottom values are one past the last differing pixel, as usual for a `RECT`, and the comment on the formatting helper says so. A single differing pixel at (150, 120) thus gives (150, 120)-(151, 121).

Finishing the scan costs something. A look that finds a difference now goes through the whole compared part of that window instead of stopping at its first wrong pixel. A look that finds none in the window already goes through all of it, so a failing look does no more pixel comparisons on it than a matching one. I considered counting only on the last look, but that would need a second mode in `Difference`, and the screen could change between deciding and counting. Counting in the same pass keeps the numbers and the first pixel from the same pair of pictures.

The scan still ends at the first window that differs. Windows lower down are not compared after that, so the text concerns one window, as before. Leaving the loop without an early return also means that the region is deleted in one place, before the result is checked.

The other half of the need is in the paint waits. `WaitUntilDrawn` lists the windows that are still unpainted by name, separated by spaces. `WaitUntilOnScreen` is vaguer: it calls `Unpainted(wnd)`, tests only whether the result is empty, and then says that the top-level window "has still something to paint". If a child control is what keeps waiting, its handle is in the vector that has just been thrown away.

I want one helper, `UnpaintedText`, to serve both. It names each window and adds its update rectangle from `GetUpdateRect`, which is in client coordinates, so the text says "of its client area". For a child with an update rectangle of (0, 0)-(80, 20), the name is followed by " at (0, 0)-(80, 20) of its client area". Because entries are longer now, they are separated by "; " instead of a lone space. The screen wait keeps its sentence about the top-level window and follows it with a colon and this list.

A window of another thread may paint between being listed and being described. `GetUpdateRect` then returns zero, and the helper gives the name alone instead of an invented rectangle. The condition in `WaitUntilOnScreen` has to be split so that the vector can be kept. The thread check, the window rectangle and the intersection still come first and in the same order, so `Unpainted` is called for the same windows as now, and the search still stops at the first one that has something left. No return value depends on the new text.

A test should pin down the texts more than the waiting. One useful case is a window of the test's own thread whose WM_PAINT handler never validates: the reason from `WaitUntilDrawn` should then contain its class name and its update rectangle. Such a test has to sit out the full wait, so I would keep it to one case. The pixel counts are harder to provoke, since the screen has to keep disagreeing with a window that counts as painted; that is probably best checked by reading the arithmetic against the corner patch example above.

@@ -55,6 +55,29 @@
     NoteUnpainted(root, reinterpret_cast<LPARAM>(&unpainted));
     ::EnumChildWindows(root, NoteUnpainted, reinterpret_cast<LPARAM>(&unpainted));
     return unpainted;
+}
+
+// A rectangle as the reasons give it: its first pixel, and the one past its last.
+std::string AreaText(const RECT& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d)-(%d, %d)", int(r.left), int(r.top), int(r.right),
+                  int(r.bottom));
+    return text;
+}
+
+// The windows by name, each with the part it has still to paint, unless it has painted
+// since it was listed.
+std::string UnpaintedText(const std::vector<HWND>& unpainted)
+{
+    std::string text;
+    for (HWND wnd : unpainted) {
+        text.append(text.empty() ? " " : "; ").append(WindowName(wnd));
+        RECT part;
+        if (::GetUpdateRect(wnd, &part, FALSE))
+            text.append(" at ").append(AreaText(part)).append(" of its client area");
+    }
+    return text;
 }
 
 // A captured picture's pixels, read from its memory.
@@ -108,9 +131,37 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// How much of one window's picture the screen does not show. Note gets every compared
+// pixel, row by row from the top down.
+struct Mismatch
+{
+    unsigned long compared = 0;
+    unsigned long differing = 0;
+    RECT bounds{};
+    std::string first;
+
+    void Note(int x, int y, COLORREF want, COLORREF shown)
+    {
+        ++compared;
+        if (want == shown)
+            return;
+        if (differing++ == 0) {
+            char line[160];
+            std::snprintf(line, sizeof(line), " drew %06lX at (%d, %d) of the screen, which shows %06lX",
+                          static_cast<unsigned long>(want), x, y, static_cast<unsigned long>(shown));
+            first = line;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds.left = x < bounds.left ? x : bounds.left;
+        bounds.right = x < bounds.right ? bounds.right : x + 1;
+        bounds.bottom = y + 1;
+    }
+};
+
 // Where the screen over the area differs from what the windows over it drew; empty when
 // it shows all of it. The top-level windows are listed from the top down, and each is
-// compared where none above it lies.
+// compared where none above it lies. The first window that differs is the one told of,
+// with how many of its pixels differ and where they lie.
 std::string Difference(const RECT& area)
 {
     std::vector<HWND> windows;
@@ -152,6 +203,7 @@
         }
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
         const bool shaped = ::GetWindowRgn(wnd, region) != ERROR;
+        Mismatch mismatch;
         if (compare) {
             // Read from the window's own surface, as CaptureWindow reads it.
             HDC dc = ::GetWindowDC(wnd);
@@ -169,18 +221,16 @@
                     if (want == key)
                         continue;
                     const COLORREF shown = screen.At(x - area.left, y - area.top);
-                    if (want != shown) {
-                        ::DeleteObject(region);
-                        char line[160];
-                        std::snprintf(
-                            line, sizeof(line), " drew %06lX at (%d, %d) of the screen, which shows %06lX",
-                            static_cast<unsigned long>(want), x, y, static_cast<unsigned long>(shown));
-                        return std::string("the window ").append(WindowName(wnd)).append(line);
-                    }
+                    mismatch.Note(x, y, want, shown);
                 }
             }
         }
         ::DeleteObject(region);
+        if (mismatch.differing != 0) {
+            return "the window " + WindowName(wnd) + mismatch.first + "; " +
+                   std::to_string(mismatch.differing) + " of the " + std::to_string(mismatch.compared) +
+                   " pixels compared differ, all within " + AreaText(mismatch.bounds);
+        }
         above.push_back(whole);
     }
     return {};
@@ -205,9 +255,7 @@
                 char head[64];
                 std::snprintf(head, sizeof(head), "still not painted after %lu s:",
                               static_cast<unsigned long>(kDrawnWaitMs / 1000));
-                why->assign(head);
-                for (HWND w : unpainted)
-                    why->append(" ").append(WindowName(w));
+                why->assign(head).append(UnpaintedText(unpainted));
             }
             return false;
         }
@@ -232,11 +280,15 @@
             // This thread's windows are painted here; another thread's, which may be
             // waiting for this one, are compared as they stand.
             RECT r;
-            if (::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId() &&
-                ::GetWindowRect(wnd, &r) && ::IntersectRect(&r, &r, &shown) && !Unpainted(wnd).empty()) {
+            if (::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId() ||
+                !::GetWindowRect(wnd, &r) || !::IntersectRect(&r, &r, &shown))
+                continue;
+            const std::vector<HWND> unpainted = Unpainted(wnd);
+            if (!unpainted.empty()) {
                 difference.assign("the window ")
                     .append(WindowName(wnd))
-                    .append(" has still something to paint");
+                    .append(" has still something to paint:")
+                    .append(UnpaintedText(unpainted));
                 break;
             }
         }
